The English texts of the project-mode menu (131) and the remote-mode menu (132) are written out twice in full, although the two menus differ in just two places: only 131 has "Add" (57601), and item 32775 reads "Help Topics" in 131 but "Help" in 132. Anyone who rewords a shared item has to remember both copies, and the two real differences are hard to spot among the repeats. Each shared text should stand once, with the two differences plain to see. Every key, text and position in the list must stay as it is, because the translation files rely on the keys.

The English table spells out menu 131 and menu 132 one after the other. Menu 131 takes 30 rows and menu 132 takes 29. Apart from the menu number inside the key, almost every row of the second block repeats a row of the first, in the same order.

Comparing the two blocks gives exactly two differences. The row for 57601, "Add", exists only under "menu.131.", and 32775 is "Help Topics" in menu 131 but "Help" in menu 132. Nothing in the table marks these as deliberate. Someone reading it cannot tell an intended difference from a wording that was changed in one block and forgotten in the other.

The shared words therefore have two places to maintain. If someone changes "Upgrade Cradle F/W" under 131 and overlooks 132, the program shows different English for the same command depending on the mode, and the compiler has no way to notice. I want one row per shared text, with the menu number supplied separately.

I use a small row type, FrameText, for this. It holds the part of the key after the menu number, the English text, and onlyMenu, which defaults to 0 and means that both menus have the text. "Add" carries kProjectMenu. Item 32775 gets two neighbouring rows, one for each menu. Both exceptions then stand out, because they are the only rows with a third value.

An alternative is to keep the 131 rows whole and derive the 132 rows by replacing the number inside each key. That is shorter, but it treats one menu as a template for the other and needs the exceptions handled in code, away from the texts. A macro that pastes the menu number into string literals would keep the keys as literals, but the two exceptions would split it into several pieces. Plain data with a loop over two menu ids is easier to read.

The order matters as well as the content. ResourceTexts is documented as listing the texts in key order as the tables list them, so I keep all of menu 131 first, then all of menu 132, then the tray menu and the two forms. The outer loop in AllTexts runs over the menu ids and the inner loop over the rows, which gives that order. With the loops the other way round, the two menus would be interleaved. The two 32775 rows sit where the single row sits today, so skipping the one that does not apply leaves the sequence intact.

The number of entries also has to hold. The shared list has 31 rows: 28 apply to both menus, two only to 131 and one only to 132. That gives 30 entries for the project menu and 29 for the remote menu, exactly as now. A test of the translation files compares the number of distinct texts with the sizes of StringIds and ResourceTexts added together, so a duplicate key would probably show up there.

The one real subtlety is the lifetime of the keys. ResourceText stores its key as a const char*, and today that pointer refers to a string literal that lives as long as the program. A key composed at run time needs an owner. I keep the composed keys in a function-local static std::deque<QByteArray> inside AllTexts. Appending to a deque does not move the existing elements, and nothing modifies the byte arrays afterwards, so the pointers stay valid.

Destruction order works out too. The deque is constructed while kTexts is still being initialised, so it finishes construction first and is destroyed after kTexts. The table therefore never outlives the keys it points to. Changing ResourceText to own a QByteArray would avoid this question, but it is a type in the header that other code uses, and this clean-up should not reach that far.

Start-up behaviour stays close to what it is. kTexts is already a std::vector at namespace scope, so it is filled by dynamic initialisation before anything in this file uses it. The two source arrays are plain aggregates of literals and constants, so they are ready before AllTexts reads them. Composing 59 short keys once is a negligible cost.

The table now has to build the same key that the lookup functions build. MenuText and MenuTitle each assemble "menu.", the menu number and a dot on their own, and a third copy of that format would only add to the repetition. I put it into MenuKey and let all three use it. MenuText passes the command id as a number, and MenuTitle passes "popup." followed by the index, so the keys handed to Lookup stay byte for byte the same.

Two inputs show the effect. MenuText(132, 32775) asks for "menu.132.32775" today and finds the separate remote row, whose English is "Help". Afterwards MenuKey(132, "32775") gives the same key, and AllTexts has created that entry from the row marked kRemoteMenu, so the English is still "Help", while menu 131 keeps "Help Topics". MenuText(132, 57601) asks for "menu.132.57601", which has no row today. Afterwards the "Add" row is skipped for kRemoteMenu, so the key is still unknown and the result is still an empty string.

The comment in FrameMenu about offering "Add" in the remote menu needs new wording. It tells the reader to supply a text in the table, but the text will already be there, limited to kProjectMenu. Lifting that limit becomes the necessary step, and the comment should say so. The tray menu and the two forms have no twin, so their rows stay complete, in an array of their own that AllTexts appends at the end.

A test should pin down the two exceptions, since they are where a shared list could go wrong: 32775 in both menus, and the empty result for 57601 in the remote menu. It should also check that ResourceTexts still begins with "menu.131.popup.0" and that "menu.132.popup.0" directly follows "menu.131.32796". The existing expectation that MenuTitle(kRemoteMenu, 3) is "Select Connect Port" already covers a shared title reached through the second menu id.

@@ -10,73 +10,37 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <deque>
+
 namespace quendrel {
 
 namespace {
 
 using Kind = MenuEntry::Kind;
 
-// English texts of menus 131, 132 and 145 and of forms 401 and 160, verbatim.
-const std::vector<ResourceText> kTexts = {
-    {"menu.131.popup.0", "File"},
-    {"menu.131.popup.1", "View"},
-    {"menu.131.popup.2", "Setup"},
-    {"menu.131.popup.3", "Select Connect Port"},
-    {"menu.131.popup.4", "Receive Setup"},
-    {"menu.131.popup.5", "Daemon Setup"},
-    {"menu.131.popup.6", "Tool"},
-    {"menu.131.popup.7", "Help"},
-    {"menu.131.57601", "Add"},
-    {"menu.131.32770", "Receive"},
-    {"menu.131.57665", "E&xit"},
-    {"menu.131.32771", "Project Mode"},
-    {"menu.131.32772", "Remote Mode"},
-    {"menu.131.32815", "USB"},
-    {"menu.131.32816", "Serial port"},
-    {"menu.131.32786", "Setting"},
-    {"menu.131.32818", "Add <Carriage-Return>"},
-    {"menu.131.32819", "Add <Line-Feed>"},
-    {"menu.131.32826", "Delete File"},
-    {"menu.131.32784", "Daemon start"},
-    {"menu.131.32785", "Setup"},
-    {"menu.131.32792", "Format  C:"},
-    {"menu.131.32793", "Format  D:"},
-    {"menu.131.32774", "F/W Update"},
-    {"menu.131.32797", "Upgrade Cradle F/W"},
-    {"menu.131.32791", "Defrag Disk D"},
-    {"menu.131.32780", "Language Support"},
-    {"menu.131.32775", "Help Topics"},
-    {"menu.131.32773", "About"},
-    {"menu.131.32796", "Cradle Version"},
-    {"menu.132.popup.0", "File"},
-    {"menu.132.popup.1", "View"},
-    {"menu.132.popup.2", "Setup"},
-    {"menu.132.popup.3", "Select Connect Port"},
-    {"menu.132.popup.4", "Receive Setup"},
-    {"menu.132.popup.5", "Daemon Setup"},
-    {"menu.132.popup.6", "Tool"},
-    {"menu.132.popup.7", "Help"},
-    {"menu.132.32770", "Receive"},
-    {"menu.132.57665", "E&xit"},
-    {"menu.132.32771", "Project Mode"},
-    {"menu.132.32772", "Remote Mode"},
-    {"menu.132.32815", "USB"},
-    {"menu.132.32816", "Serial port"},
-    {"menu.132.32786", "Setting"},
-    {"menu.132.32818", "Add <Carriage-Return>"},
-    {"menu.132.32819", "Add <Line-Feed>"},
-    {"menu.132.32826", "Delete File"},
-    {"menu.132.32784", "Daemon start"},
-    {"menu.132.32785", "Setup"},
-    {"menu.132.32792", "Format  C:"},
-    {"menu.132.32793", "Format  D:"},
-    {"menu.132.32774", "F/W Update"},
-    {"menu.132.32797", "Upgrade Cradle F/W"},
-    {"menu.132.32791", "Defrag Disk D"},
-    {"menu.132.32780", "Language Support"},
-    {"menu.132.32775", "Help"},
-    {"menu.132.32773", "About"},
-    {"menu.132.32796", "Cradle Version"},
+struct FrameText {
+    const char* item; // the key after the menu number
+    const char* english;
+    int onlyMenu = 0; // the one menu that has this text; 0 for both
+};
+
+// English texts of menus 131 and 132, verbatim. A text stands once unless the menus differ.
+const FrameText kFrameTexts[] = {
+    {"popup.0", "File"}, {"popup.1", "View"}, {"popup.2", "Setup"}, {"popup.3", "Select Connect Port"},
+    {"popup.4", "Receive Setup"}, {"popup.5", "Daemon Setup"}, {"popup.6", "Tool"}, {"popup.7", "Help"},
+    {"57601", "Add", kProjectMenu}, {"32770", "Receive"}, {"57665", "E&xit"},
+    {"32771", "Project Mode"}, {"32772", "Remote Mode"},
+    {"32815", "USB"}, {"32816", "Serial port"}, {"32786", "Setting"},
+    {"32818", "Add <Carriage-Return>"}, {"32819", "Add <Line-Feed>"}, {"32826", "Delete File"},
+    {"32784", "Daemon start"}, {"32785", "Setup"},
+    {"32792", "Format  C:"}, {"32793", "Format  D:"}, {"32774", "F/W Update"},
+    {"32797", "Upgrade Cradle F/W"}, {"32791", "Defrag Disk D"}, {"32780", "Language Support"},
+    {"32775", "Help Topics", kProjectMenu}, {"32775", "Help", kRemoteMenu},
+    {"32773", "About"}, {"32796", "Cradle Version"},
+};
+
+// English texts of menu 145 and of forms 401 and 160, verbatim.
+const ResourceText kOtherTexts[] = {
     {"menu.145.32794", "Show"},
     {"menu.145.32795", "Exit"},
     {"dlg.401.caption", "COM Port Setting"},
@@ -94,6 +58,32 @@
     {"dlg.160.2", "Offline"},
 };
 
+// The item is a command id, or "popup." and a title index.
+QByteArray MenuKey(int menuId, const QByteArray& item)
+{
+    return "menu." + QByteArray::number(menuId) + '.' + item;
+}
+
+// Lists all of menu 131, then all of menu 132, then the other texts. ResourceText only points at
+// its key, so the composed keys are kept here; a deque leaves them in place as it grows.
+std::vector<ResourceText> AllTexts()
+{
+    static std::deque<QByteArray> keys;
+    std::vector<ResourceText> texts;
+    for (int menuId : {kProjectMenu, kRemoteMenu}) {
+        for (const FrameText& t : kFrameTexts) {
+            if (t.onlyMenu != 0 && t.onlyMenu != menuId)
+                continue;
+            keys.push_back(MenuKey(menuId, t.item));
+            texts.push_back({keys.back().constData(), t.english});
+        }
+    }
+    texts.insert(texts.end(), std::begin(kOtherTexts), std::end(kOtherTexts));
+    return texts;
+}
+
+const std::vector<ResourceText> kTexts = AllTexts();
+
 MenuEntry Popup(int titleIndex)
 {
     return MenuEntry{Kind::Popup, 0, titleIndex, ""};
@@ -118,8 +108,8 @@
 {
     std::vector<MenuEntry> m;
     m.push_back(Popup(0));
-    // The table has no "menu.132.57601" either, so offering this item in the remote menu would
-    // also need a text there, or MenuText returns an empty string.
+    // kFrameTexts limits the text of 57601 to kProjectMenu, so offering this item in the remote
+    // menu would also need that limit lifted, or MenuText returns an empty string.
     if (withAdd)
         m.push_back(Item(57601, "Ctrl+O"));
     m.insert(m.end(), {Item(32770), Separator(), Item(57665), End()});
@@ -189,14 +179,14 @@
 
 QString MenuText(int menuId, int commandId)
 {
-    return Lookup("menu." + QByteArray::number(menuId) + '.' + QByteArray::number(commandId));
+    return Lookup(MenuKey(menuId, QByteArray::number(commandId)));
 }
 
 // The "popup." part keeps title indexes apart from command ids: index 3 of menu 131 gives
 // "menu.131.popup.3", which is "Select Connect Port".
 QString MenuTitle(int menuId, int index)
 {
-    return Lookup("menu." + QByteArray::number(menuId) + ".popup." + QByteArray::number(index));
+    return Lookup(MenuKey(menuId, "popup." + QByteArray::number(index)));
 }
 
 QString DialogText(int dialogId, int controlId)
